When several materials in the manager use an image's picture, FindMaterial returns whichever comes first, even if its texture has a different size from the image as it is placed. A scaled image can therefore be matched to a material whose texture has the wrong size, although a fitting one exists. Prefer the material whose texture size fits the placed image, and otherwise keep today's result.

The search loop in FindMaterial asks one question of each candidate: does it use the same picture, according to UsesImage? The first candidate that does is returned at once. The manager's order therefore decides between materials that share a picture, and the size of their textures plays no part. That matters because a CTexture holds more than a picture. Its GetXScale and GetYScale give the model length that one repeat covers, so two materials with one picture can show it at different sizes.

Explode code calls FindMaterial and also uses MakeMaterial, probably only when the search finds nothing. The header says that an exploded face keeps the material's default mapping when no texture mapping maker is installed. In that case a texture of the wrong size would probably show the picture at the wrong size on the face. The wanted size is easy to compute: it is the size of the image's own texture multiplied by the x and y scale of m_transformation.

Take a texture of 200 by 100 on an image scaled by 1.5 both ways, so the placed size is 300 by 150. Suppose the manager holds a material with a 200 by 100 texture at index 0 and one with a 300 by 150 texture at index 1, both using the picture. Today the loop returns the material at index 0. With the size taken into account, it remembers that one, goes on, and returns the one at index 1. If only the 200 by 100 material exists, both versions return it.

I keep the picture as the condition for a match and use the size only to choose among matches. Making the size a second condition would be simpler, but FindMaterial would then return null in cases where it finds a material today, and the explode code would probably add a new material for each differently scaled image. Remembering the first match as a fallback avoids that. The size comparison goes into a small helper beside TruncatedSize and uses geometry::kLengthTolerance, because the wanted size is a product of doubles and exact equality would be fragile. A candidate without a texture does not fit there, so the helper is safe by itself.

If several candidates fit, the first of them in the manager's order wins, so the result stays predictable. Both directions have to fit: a 300 by 100 texture does not count as a fit for 300 by 150. The loop may now visit more materials than before, but it is still a single pass. A test should put the unscaled material before the fitting one and expect the fitting one. It should then leave only the unscaled material and expect that one, and finally check that null is still returned when no material uses the picture.

@@ -50,6 +50,15 @@
     return std::trunc(size);
 }
 
+// One repeat of the material's texture covers the given size; false without a texture.
+bool HasTextureSize(const CMaterial& material, double width, double height)
+{
+    const CTexture* texture = material.GetTexture();
+    return texture != nullptr &&
+           std::fabs(texture->GetXScale() - width) < geometry::kLengthTolerance &&
+           std::fabs(texture->GetYScale() - height) < geometry::kLengthTolerance;
+}
+
 // The face as seen in the current coordinates of the view: with a perspective camera the
 // eye lies on the face's positive side, with a parallel one the view direction runs against
 // the face's normal.
@@ -443,16 +452,30 @@
     {
         return nullptr;
     }
+    // The size of the picture as placed. The texture is there, as the picture came from it.
+    const double width = texture->GetXScale() * m_transformation.XScale();
+    const double height = texture->GetYScale() * m_transformation.YScale();
+    CMaterial* firstMatch = nullptr;
     for (int32_t index = 0; index < manager->GetCount(); ++index)
     {
         CMaterial* candidate = manager->GetMaterial(index);
-        // Matches by picture rather than by name, and the first match in the manager's order wins.
-        if (candidate != nullptr && candidate->UsesImage(picture))
+        // Matches by picture rather than by name.
+        if (candidate == nullptr || !candidate->UsesImage(picture))
+        {
+            continue;
+        }
+        // Among the matches the first of the placed size wins; without one, the first in the
+        // manager's order.
+        if (HasTextureSize(*candidate, width, height))
         {
             return candidate;
         }
-    }
-    return nullptr;
+        if (firstMatch == nullptr)
+        {
+            firstMatch = candidate;
+        }
+    }
+    return firstMatch;
 }
 
 CMaterial* CImage::MakeMaterial() const
